RestartDma returns 0 when the card completes the start handshake but every user stops while the handshake runs. The ring-size code takes 0 as a lost DMA, so a healthy card is treated as failed although nobody needs its ring any more. RestartDma should return 0 only when the handshake really fails. StartDma must keep returning 0 in both cases.

StartDmaFor does the work for both StartDma and RestartDma, and its return value is too coarse for the second one. After the handshake it sets the run bit and returns 1 only if `started` is true and `dma_run_count` is still above 0. Everything else falls through to one cleanup path that returns 0. That path covers two different outcomes, as its own comment says: the handshake failed, or every user stopped while it ran. RestartDma passes the 0 on unchanged, and the code that changes the ring size calls TransportLostDma whenever it gets 0.

For StartDma, 0 is right in both cases, because the caller asked for a running ring and does not have one. For RestartDma it is wrong in the second case. The function already returns 1 for `users <= 0`, since there is nothing to restart, and users who all leave during the handshake bring it to the same situation slightly later. Take `users` = 2 with both users stopping during a handshake that succeeds: `started` is true and `dma_run_count` is 0, so the present code cleans up and returns 0, which is reported as a loss. With the new code the cleanup is identical but RestartDma returns 1. If only one of the two stops, the count is 1, the run bit is set, and the result is 1 both before and after.

I want StartDmaFor to say which outcome occurred, so it returns a small enum class local to this file, with values for running, withdrawn and failed. The public functions translate it to the int values their callers expect. Having RestartDma look at `dma_run_count` after a 0 would not work: the cleanup also leaves the count at 0 after a failed handshake, and the lock has been released by then, so another start could have changed it. Returning 1 from StartDmaFor for a withdrawn start is no option either, because StartDma would then claim that a stopped ring runs.

On the cleanup path `started` alone separates the two cases: if it is true there, the first condition can only have failed because no user was left. It is a local variable, so reading it after the lock is released is safe. The cleanup itself stays as it is: the run and enable bits are cleared in both cases, so the next start shakes hands again. If the handshake fails and the users have also all stopped, RestartDma still returns 0, because the card did not answer and that is worth reporting.

A test should stop every user while RestartDma's handshake is under way, let the card report its start, and expect 1 with a run count of 0 and both control bits clear. The same sequence through StartDma should still give 0, and a RestartDma whose card never becomes ready should also give 0.

@@ -53,14 +53,21 @@
     if ((RegisterShadow(core, kRegDmaControl) & bits) != 0) ClearBits(core, kRegDmaControl, bits);
 }
 
+// How a start of the ring ended. Only after Running does the card run.
+enum class StartResult {
+    Running,
+    Withdrawn,  // the card answered, but every user stopped during the handshake
+    Failed,     // the card did not complete the handshake
+};
+
 // `users` more users of the ring; the first ones after a halt shake hands with the card.
-int StartDmaFor(CardCore* core, int32_t users) {
+StartResult StartDmaFor(CardCore* core, int32_t users) {
     TakeDmaLockIdle(core);
     core->dma_run_count = core->dma_run_count + users;
     if ((RegisterShadow(core, kRegDmaControl) & kDmaEnable) != 0) {
         SetDmaBits(core, kDmaRun);
         ReleaseSpinWord(&core->dma_lock);
-        return 1;
+        return StartResult::Running;
     }
     // The enable bit is clear at the first start and after every halt; each such start needs the
     // handshake, or the card never reports the ring's start. It may take long, so it runs
@@ -81,7 +88,7 @@
     if (started && core->dma_run_count > 0) {
         SetDmaBits(core, kDmaRun);
         ReleaseSpinWord(&core->dma_lock);
-        return 1;
+        return StartResult::Running;
     }
     // The handshake failed, or every user stopped while it ran: the card does not run, and
     // nothing may say it does. Stops that came meanwhile took their users already.
@@ -89,7 +96,8 @@
     ClearDmaBits(core, kDmaRun | kDmaEnable);
     kern::InterlockedExchange(&core->dma_started, 0);
     ReleaseSpinWord(&core->dma_lock);
-    return 0;
+    // A card that did start gets here only because no user was left.
+    return started ? StartResult::Withdrawn : StartResult::Failed;
 }
 
 }  // namespace
@@ -135,7 +143,8 @@
 
 int StartDma(CardCore* core) {
     if (core == nullptr) return 0;
-    return StartDmaFor(core, 1);
+    // The caller wants a running ring: a withdrawn start is none.
+    return StartDmaFor(core, 1) == StartResult::Running ? 1 : 0;
 }
 
 void StopDma(CardCore* core) {
@@ -173,7 +182,9 @@
 int RestartDma(CardCore* core, int32_t users) {
     if (core == nullptr) return 0;
     if (users <= 0) return 1;
-    return StartDmaFor(core, users);
+    // Users who all stopped during the handshake leave nothing to restart, just as 0 users do;
+    // only a card that did not complete the handshake has lost its DMA.
+    return StartDmaFor(core, users) != StartResult::Failed ? 1 : 0;
 }
 
 void Position(CardCore* core, uint32_t* position, uint32_t* advance) {
